The Type 1 test font builder accepts any code and any glyph name and writes them straight into the font program. A code such as -1 or 256 has no slot in the 256-entry Encoding array. An empty name, or one containing white space or a PostScript delimiter, does not read back as the name that was given. The resulting font is silently broken, and a test using it would blame the font reader. Such entries should make type1_program throw std::invalid_argument with a text that gives the code and the problem. Output for valid entries must stay byte for byte the same.

type1_program turns each pair of the encoding into one line of PostScript by pasting: the code goes through std::to_string, the name follows a slash, and the line ends in put. Nothing looks at either value first. The code is a plain int and the name is any std::string, so the parameter type allows much more than the font format does. The result is always a string, and a caller has no sign that the string is not a usable font.

There are two separate ways to go wrong. The Encoding array is declared with 256 elements and the for loop fills indices 0 to 255, so a put at any other index falls outside the array. The name has a different problem: a PostScript name ends at the first white space byte or delimiter, so a name containing one is read as a shorter name followed by stray tokens. An empty name leaves a bare slash, which names no glyph that a test could sensibly look up.

Take the pair 65 and "A B". The present lines write dup 65 /A B put, where the name is A and B is a separate token, while the names set holds "A B" as a single name. With the new lines the call throws, and the text is "type1_program: entry for code 65: the glyph name has byte 32 at offset 1, which ends a PostScript name". Take 256 and "A" next. Today that gives dup 256 /A put, one past the last slot. After the change the text is "type1_program: entry for code 256: the code is outside 0 to 255".

This matters because the builder exists to feed tests of a font reader. The fuzz seeds and the builtin encoding test both build their fonts through it. If a typo in a test table produces a broken font, the failure shows up in the reader, far from the cause, or a lenient reader accepts the font and the test checks something other than what its author meant. Failing at the call points directly at the bad entry.

I prefer throwing to the quieter options. Skipping a bad entry would return a font that lacks a glyph the caller asked for, which only moves the confusion. Escaping the name is not possible, because a literal name written with a slash has no escape syntax in PostScript. An assert would vanish in a build with NDEBUG set. std::invalid_argument describes the situation exactly, needs only the standard library, and can be checked by a test.

The check sits at the top of the existing loop, before the entry is added to clear or to names, so both uses of the name are covered by one call. If a later entry is bad, the text built so far is a local string that is discarded when the exception leaves the function. The order of checks is code, then empty name, then forbidden byte, so an entry with several faults reports the first of these.

The set of forbidden bytes needs some care. It starts with NUL, which PostScript counts as white space, so the string_view must be given its length of 16 explicitly; built from the literal alone it would be empty and the check would accept everything. For the same reason the error text gives the byte value and offset instead of quoting the name, since a NUL inside it would cut what() short. I deliberately do not restrict names further. Bytes above 127 and names made only of digits are regular characters after a slash, and rejecting them would be a stricter rule than the format has. Names such as A.sc, f_f_i and u1F600, which the fuzz seeds pass, contain none of the 16 bytes.

The range check should not carry its own copy of the array size. I put 256 into one constant and build both the array declaration and the upper limit of the filling loop from it. The text that comes out is still /Encoding 256 array followed by 0 1 255, so the clear part keeps its bytes for valid input. A code or a name given twice also stays legal: a later put simply overwrites the slot, and the set already merges repeated names.

A test should pin down the edges: codes 0 and 255 are accepted, while -1 and 256 throw. For names, it should cover the empty string, a space, a slash, and a NUL built with an explicit length, because the NUL case is the one that a careless rewrite of the constant would lose. It is also worth checking that an empty encoding still returns a program, since the loop body then never runs and nothing can be refused.

@@ -2,15 +2,27 @@
  * Builds a Type 1 font program as one string: a clear-text dictionary with a custom Encoding, then
  * a private part run through the eexec cipher, then a zero trailer and cleartomark. encrypt is
  * applied in two layers: first to the one shared charstring, then to the whole private text that
- * already embeds it, so every glyph name gets the same bytes.
+ * already embeds it, so every glyph name gets the same bytes. An entry that cannot be written as
+ * valid PostScript, by its code or by its glyph name, is refused with std::invalid_argument.
  */
 #include "support/type1_builder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace morvath::testing {
 namespace {
+
+// The number of slots in the Encoding array; the valid codes run from 0 to one less.
+constexpr int kEncodingSize = 256;
+
+// The bytes that end a PostScript name: white space, NUL included, and the delimiters. The length
+// is explicit because the first byte is a NUL.
+constexpr std::string_view kNameEnders("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // The Type 1 encryption: eexec with key 55665, charstrings with 4330.
 std::string encrypt(const std::string& plain, std::uint16_t key) {
@@ -35,6 +47,29 @@
   return encrypt(plain, 4330);
 }
 
+// The text gives the code but does not quote the glyph name: a NUL in it would cut what() short.
+[[noreturn]] void reject_entry(int code, const std::string& problem) {
+  throw std::invalid_argument("type1_program: entry for code " + std::to_string(code) + ": " +
+                              problem);
+}
+
+// Code and name are pasted into the program text as they are. A bad one would give a broken font,
+// and the test using it would blame the font reader.
+void check_entry(int code, const std::string& name) {
+  if (code < 0 || code >= kEncodingSize) {
+    reject_entry(code, "the code is outside 0 to " + std::to_string(kEncodingSize - 1));
+  }
+  if (name.empty()) {
+    reject_entry(code, "the glyph name is empty");
+  }
+  const std::size_t at = name.find_first_of(kNameEnders);
+  if (at != std::string::npos) {
+    const int value = static_cast<std::uint8_t>(name[at]);
+    reject_entry(code, "the glyph name has byte " + std::to_string(value) + " at offset " +
+                           std::to_string(at) + ", which ends a PostScript name");
+  }
+}
+
 }  // namespace
 
 std::string type1_program(const std::vector<std::pair<int, std::string>>& encoding) {
@@ -46,12 +81,13 @@
       "/FontType 1 def\n"
       "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n"
       "/FontBBox {0 0 500 700} readonly def\n"
-      "/Encoding 256 array\n"
-      "0 1 255 {1 index exch /.notdef put} for\n";
+      "/Encoding " + std::to_string(kEncodingSize) + " array\n"
+      "0 1 " + std::to_string(kEncodingSize - 1) + " {1 index exch /.notdef put} for\n";
   // A sorted set, so a name given twice gets one charstring, and the CharStrings dict size counts
   // it once.
   std::set<std::string> names{".notdef"};
   for (const auto& [code, name] : encoding) {
+    check_entry(code, name);
     clear += "dup " + std::to_string(code) + " /" + name + " put\n";
     names.insert(name);
   }
